The tests for the `worldview` and `gametoolbar` elements check only some of the required attributes. A `worldview` is tested without `w` and a `gametoolbar` without `name`, and the toolbar in that case has no buttons, so its -13 could have another cause. Please cover a missing `name`, `w` or `h` for both elements, an empty `name`, a `w` or `h` that is not a number, and an incomplete child in both. Also check that both elements build with just `name`, `w` and `h`, so that a failure can be blamed on the attribute under test.

The present error test feeds three documents to `build` and expects a `CException` with code -13 from each. The first is a `worldview` with `name` and `h` but no `w`, the second is a `gametoolbar` with `w` and `h` but no `name`, and the third is a complete `worldview` around an incomplete `widget`. The loader requires `w`, `h` and a non-empty `name` on every widget element, so two elements with three required attributes give six omissions, and only two of them are tried.

The toolbar document has a second weakness. It is written as an empty element, `<gametoolbar w="20" h="20"/>`, with no buttons inside. I know that `CGameToolbar::setupHandlers` throws -13 when one of the toolbar's buttons is missing, which is the same code the loader uses for a missing attribute. The element handler probably calls it, since the larger test takes care to supply fourteen children, but that still has to be checked. If it does, this document throws -13 whether or not the missing `name` is noticed.

A concrete case shows the difference. Suppose `createGameToolbar` stopped insisting on `name`. Under the present lines the empty toolbar could still end in -13 from the missing buttons, and the test would pass. With the buttons in place, the same handler has nothing left to complain about, the build returns, and the test reports "nothing thrown". The check then depends on the attribute it is meant to test, whichever way the handler treats buttons.

So the toolbar documents need the full set of buttons, and that markup already exists inside the first test. I prefer to lift it into one constant, `TOOLBAR_BUTTONS`, and have the first test use it too. A second copy of fourteen names would drift as soon as the toolbar gained a button. The first test's document still contains the same fourteen children under the same toolbar attributes; only the whitespace between elements differs, and that has no bearing on the widgets built.

Around that constant I want a small helper, `elementXml`, which takes the element kind, its attributes as text and an optional child, and wraps the result in a root `void`. It adds the buttons when the kind is `gametoolbar`. I considered passing the attributes as a map and removing one entry at a time, but the helper would then need a loop and the test would hide what each document looks like. Written out as raw strings such as `name="e" h="30"`, each case can be read directly and needs no escaped quotes.

The composed markup is a `std::string`, while `build` takes a `const char*`. Changing the parameter to `const std::string&` keeps a plain literal working and spares the call sites a `c_str()`. Inside, `loadDocumentFromString` still wants a C string, so `build` converts at that one point. The document is still owned by a `unique_ptr` in `build`, so the comment about its lifetime stays true.

For the error test I keep the existing loop body, with its `SCOPED_TRACE`, its failure when nothing is thrown and its comparison with -13. What changes is where the documents come from: a vector filled for both element kinds. Each kind contributes six attribute lists and one incomplete child, so there are fourteen documents where there were three. The three conditions tested today are all still among them, and the toolbar one is now stricter because its buttons are present.

Besides omissions, the attribute lists include values that are present but unusable. The loader's interface asks for a non-empty `name`, and it treats a required number that does not read as one like a missing attribute. So `name=""`, `w="wide"` and `h="high"` should each give -13. I choose plain words for the two sizes because a text such as `20px` begins with digits, and TinyXML's way of reading numbers would probably accept it as 20. That behaviour is not what this test is about.

The incomplete child stays the `widget` named `bad` that the present test already uses inside a `worldview`. Putting it in the toolbar as well pins down that an error raised while building a child also leaves through the second handler. Here the toolbar's own attributes are complete and its buttons are present, so the child is the intended cause of the error. The trace prints the whole document on failure, which makes clear which of the fourteen went wrong.

Error cases alone do not prove that the surrounding markup is sound. If the helper composed something that always failed with -13, every expectation would pass. I therefore add a positive test using the same helper with just `name="e" w="20" h="30"`. It looks the element up under the root and expects the geometry (0, 0, 20, 30) and z 0, because the common attributes default `x`, `y` and `z` to 0. That also records that these three attributes are sufficient as well as necessary.

I leave other defaults out of that test on purpose. `CWorldView` is clipping by its own construction while the shared attribute data defaults clipping to false, so what a view ends up with when the attribute is absent depends on how the handler applies it. That has to be checked before a test states it. Position, size and depth carry no such doubt, and they are enough to show that the element was really built.

Two comments need to follow. The opening description speaks of one test and "the other", and the note on handler registration says "either test", which no longer fits three tests. The registration itself needs no change: it adds a name just when it is absent, so each test can still run alone or after the others. The existing test names stay as they are, in case a filter refers to them, and the comment in the error test explains that unusable values are included too.

@@ -1,14 +1,16 @@
 /*
  * Builds widget trees from XML strings to check the element handlers for the world view and the
  * game toolbar. Each test first makes sure that both handlers are registered, then passes its
- * markup through build, which parses it and hands the document to the GUI loader. One test looks
- * the widgets up by name and compares their attributes; the other expects incomplete elements to
- * throw.
+ * markup through build, which parses it and hands the document to the GUI loader. Two tests look
+ * the widgets up by name and compare their attributes, one of them with the required attributes
+ * alone; the last expects elements with a missing or unusable required attribute, or with an
+ * incomplete child, to throw.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -25,21 +27,43 @@
 void registerHandlers()
 {
     // The handler table is static and outlives a single test, so a name is registered just when it
-    // is absent. Either test can then run alone or after the other.
+    // is absent. Each test can then run alone or after the others.
     if (CResourceLoader::st_elementHandlers.count("worldview") == 0)
         CResourceLoader::registerElementHandler("worldview", &Zarvoline::ResourceLoader::createWorldView);
     if (CResourceLoader::st_elementHandlers.count("gametoolbar") == 0)
         CResourceLoader::registerElementHandler("gametoolbar", &Zarvoline::ResourceLoader::createGameToolbar);
 }
 
-WidgetTreePtr build(const char* xml)
+WidgetTreePtr build(const std::string& xml)
 {
     // The document is freed when build returns or throws, so the returned tree must not depend on
     // it.
-    std::unique_ptr<TiXmlDocument> document(CResourceLoader::loadDocumentFromString(xml));
+    std::unique_ptr<TiXmlDocument> document(CResourceLoader::loadDocumentFromString(xml.c_str()));
     if (!document)
         return WidgetTreePtr();
     return WidgetTreePtr(CResourceLoader::createGUIFromXML("", document.get()));
+}
+
+// The buttons of every toolbar built here. CGameToolbar::setupHandlers throws -13 for a missing
+// button, the same code as the loader's for a missing attribute, so a toolbar without them could
+// not tell the two apart.
+const std::string TOOLBAR_BUTTONS = R"(
+          <void name="tool_pen" w="5" h="5"/><void name="tool_acc" w="5" h="5"/>
+          <void name="tool_dec" w="5" h="5"/><void name="tool_eraser" w="5" h="5"/>
+          <void name="tool_eraseall" w="5" h="5"/><void name="tool_undo" w="5" h="5"/>
+          <void name="simul_play" w="5" h="5"/><void name="simul_stop" w="5" h="5"/>
+          <void name="simul_camera" w="5" h="5"/><void name="simul_camera_sel" w="5" h="5"/>
+          <void name="simul_zoomin" w="5" h="5"/><void name="simul_zoomout" w="5" h="5"/>
+          <void name="simul_hand" w="5" h="5"/><void name="simul_house" w="5" h="5"/>)";
+
+// A document whose root holds one element of the given kind with the given attributes. child is
+// markup placed inside the element; a toolbar also gets its buttons.
+std::string elementXml(const std::string& kind, const std::string& attributes, const std::string& child = "")
+{
+    std::string xml = R"(<void name="root" w="9" h="9"><)" + kind + " " + attributes + ">" + child;
+    if (kind == "gametoolbar")
+        xml += TOOLBAR_BUTTONS;
+    return xml + "</" + kind + "></void>";
 }
 
 TEST(GameElementHandlers, BuildTheirWidgetsWithTheCommonAttributesTheyApply)
@@ -55,15 +79,8 @@
           <void name="inside" w="5" h="5"/>
           <param name="p" value="x"/>
         </worldview>
-        <gametoolbar name="toolbar" x="1" y="2" w="50" h="60" z="-1" cursor="1" clipping="true">
-          <void name="tool_pen" w="5" h="5"/><void name="tool_acc" w="5" h="5"/>
-          <void name="tool_dec" w="5" h="5"/><void name="tool_eraser" w="5" h="5"/>
-          <void name="tool_eraseall" w="5" h="5"/><void name="tool_undo" w="5" h="5"/>
-          <void name="simul_play" w="5" h="5"/><void name="simul_stop" w="5" h="5"/>
-          <void name="simul_camera" w="5" h="5"/><void name="simul_camera_sel" w="5" h="5"/>
-          <void name="simul_zoomin" w="5" h="5"/><void name="simul_zoomout" w="5" h="5"/>
-          <void name="simul_hand" w="5" h="5"/><void name="simul_house" w="5" h="5"/>
-        </gametoolbar>
+        <gametoolbar name="toolbar" x="1" y="2" w="50" h="60" z="-1" cursor="1" clipping="true">)" +
+                               TOOLBAR_BUTTONS + R"(</gametoolbar>
       </void>)");
     ASSERT_TRUE(root);
 
@@ -99,16 +116,36 @@
     EXPECT_NE(nullptr, toolbar->getWidget("tool_pen"));
 }
 
+TEST(GameElementHandlers, TheRequiredAttributesAloneAreEnough)
+{
+    registerHandlers();
+    // The counterpart of the test below: the same markup, complete, must build.
+    for (const char* kind : {"worldview", "gametoolbar"}) {
+        SCOPED_TRACE(kind);
+        WidgetTreePtr root = build(elementXml(kind, R"(name="e" w="20" h="30")"));
+        ASSERT_TRUE(root);
+        CWidget* element = root->getWidget("e");
+        ASSERT_NE(nullptr, element);
+        EXPECT_EQ(QVX::CRect(0, 0, 20, 30), element->getGeom());
+        EXPECT_EQ(0, element->getZ());
+    }
+}
+
 TEST(GameElementHandlers, MissingRequiredAttributesThrowTheLoadersError)
 {
     registerHandlers();
-    // The first worldview has no w and the gametoolbar has no name. The third worldview has name,
-    // w and h itself but holds an incomplete widget, so an error raised while building a child
-    // must also reach the caller.
-    for (const char* xml : {"<void name=\"r\" w=\"9\" h=\"9\"><worldview name=\"v\" h=\"20\"/></void>",
-                            "<void name=\"r\" w=\"9\" h=\"9\"><gametoolbar w=\"20\" h=\"20\"/></void>",
-                            "<void name=\"r\" w=\"9\" h=\"9\"><worldview name=\"v\" w=\"5\" h=\"5\">"
-                            "<widget name=\"bad\" w=\"1\" h=\"1\"/></worldview></void>"}) {
+    // Each required attribute is left out once and given once with an unusable value. The last
+    // document of each kind is complete itself but holds an incomplete widget, so an error raised
+    // while building a child must also reach the caller.
+    std::vector<std::string> documents;
+    for (const char* kind : {"worldview", "gametoolbar"}) {
+        for (const char* attributes : {R"(w="20" h="30")", R"(name="e" h="30")", R"(name="e" w="20")",
+                                       R"(name="" w="20" h="30")", R"(name="e" w="wide" h="30")",
+                                       R"(name="e" w="20" h="high")"})
+            documents.push_back(elementXml(kind, attributes));
+        documents.push_back(elementXml(kind, R"(name="e" w="20" h="30")", R"(<widget name="bad" w="1" h="1"/>)"));
+    }
+    for (const std::string& xml : documents) {
         SCOPED_TRACE(xml);
         try {
             build(xml);
